The check that compares the Cohere mel features with a direct DFT takes its window, its filter bank and its transform size from the very front end it is testing. A wrong window shape, mel scale or filter scaling therefore lands on both sides of the comparison and passes. Every configuration also uses 0 to 8000 Hz, so ignored frequency limits would go unseen. The expected features should depend on the settings and the audio alone. The window and the filter weights should be held to their definitions directly, including with narrower frequency limits, because the encoder depends on these exact values.

The reference function is meant to be the independent side of the comparison, but it is only partly independent. It does its own padding, pre-emphasis, DFT, logarithm and normalisation in double precision. It then multiplies each sample by `mel.paddedWindow()` and weights each spectrum with `mel.melFilter()`, and even the transform size comes from `mel.nFFT()`. The object under test supplies three of the inputs to its own expected result.

The consequence is that faults in those inputs cancel. If the front end built a periodic Hann window instead of a symmetric one, the reference would apply the same periodic window and the features would still agree within 2e-3. The same holds for a filter bank on another mel scale, or for filters without area normalisation, since both sides would read the same wrong rows.

The frequency limits have a second problem. The `config` helper hard-codes 0 and 8000 Hz at a sample rate of 16000. The engine analysis defaults to a lowest frequency of 0 and, when no highest one is given, to half the rate, which is also 8000. A front end that forgot to pass the limits on would therefore produce the same bank as one that passes them, and no configuration built by this helper could tell the two apart.

I make `reference` take the `Config` and the audio and nothing else. With no front end in its parameter list it cannot borrow from one, which keeps the independence visible in the signature. The existing body already reads its settings through `c`, so giving the parameter that name leaves the arithmetic in the rest of the function as it stands.

The transform size is easy to derive: start at 1 and double until the window fits. A window of 400 gives 512 and a window of 256 gives 256. This agrees with the documented rule of `nFFT()`, including 1 for a window shorter than 2. The feature rows are sized from the derived filters, so a front end with another band count fails the size assertion in the test.

The window follows 0.5 (1 - cos(2π i / (L - 1))) and is centred with (fft - L) / 2 zeros before it. The divisor L - 1 is what makes it symmetric. Take i = 300 in a window of 400: the symmetric formula gives about 0.4941 and the periodic one gives 0.5. Under the present lines a front end holding 0.5 there has 0.5 in its reference as well. With the derived window the two sides differ by about 0.006 at that sample. A window of one sample would divide by zero, but the comparisons use only windows of 400 and 256, and I say in the comment that the helper needs at least two samples.

For the filters I write out the Slaney scale, because the engine documents its bank as Slaney-scale with area normalisation. It is linear at 200/3 Hz per mel up to 1000 Hz, which is 15 mel, and logarithmic above that with a step of ln(6.4) / 27. The bands are triangles between neighbouring points of nMels + 2 points evenly spaced in mel, each scaled by 2 over its width in Hz.

One alternative is to call `AudioMelSpectrogram::createHannWindow` and `createMelFilterbank` from the reference. I decide against it because the front end is documented as using that same engine analysis, so the shared source would remain, only one call further away. Another is to paste in a table of expected weights, but 128 rows of 257 numbers would be unreadable and nobody could tell where they come from.

Helpers of my own could share a misunderstanding with the engine, so I also want weights that can be worked out by hand. A single band from 0 to 1000 Hz lies wholly in the linear part. Its centre is 500 Hz, its peak is 2 / 1000 = 0.002, and at 250 and 750 Hz it is 0.001. With bins 31.25 Hz apart these frequencies fall exactly on bins 16, 8 and 24.

A single band from 1000 to 4000 Hz covers the logarithmic part. Its centre is the geometric mean, 2000 Hz, whatever the step constant is, so bin 64 must hold 2 / 3000, while bins 48 and 96, at 1500 and 3000 Hz, hold half of that. A scale that follows log(1 + f / 700) instead puts the centre near 2127 Hz and lowers the weight at 2000 Hz to about 0.00059, far outside a tolerance of 1e-7. These values do not go through my helpers at all.

The frequency limits become parameters of `config`, placed last with defaults of 0 and 8000, so that the existing calls mean what they mean today. The feature comparison gets a case from 80 to 7600 Hz. With those limits the lowest band starts at 80 Hz, and the bins at 0, 31.25 and 62.5 Hz carry no weight in any band. A front end that dropped the limits would build a bank from 0 to 8000 Hz, and its features would then be measured against a bank that it did not supply.

The feature comparison alone is not enough for the window and the filters. Normalisation subtracts each band's mean and divides by its deviation, so a constant factor on a whole band, such as a missing area scale, nearly disappears from features that have more than one valid frame. Comparing the window and the weights element by element catches that, and a failure names the band and bin instead of leaving someone to work back from a feature value.

The tolerances have to allow for the engine computing in single precision. The window and weight comparisons use 1e-5. The window peaks near 1, and with 128 bands over 0 to 8000 Hz the peak weights run from roughly 0.04 down to about 0.005, so 1e-5 is still a small fraction of the smallest peak. Rounding in the mel points should probably stay well below it. I keep the 2e-3 on the features, because double-precision windows and filters in place of single-precision ones should shift the expected values by far less than that.

The sizes are asserted before any element is indexed, for the window as well as for the bank and each of its rows, so a front end that returned too few values would fail cleanly instead of being read out of range. The header comment and the comment on `reference` also have to change, since the latter says outright that the function runs over the front end's own window and filter bank. Nothing outside the tests changes, and every existing case stays with its tolerance.

@@ -1,9 +1,12 @@
-// The Cohere mel front end: frame counts, window, filter bank, and the features against a
-// direct DFT in double precision.
+// The Cohere mel front end: frame counts, and the window, filter bank and features against their
+// definitions, worked out in double precision with a direct DFT.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -19,20 +22,82 @@
 namespace {
 
 // Builds the settings by position, so a field inserted into Config or moved within it shifts the
-// values after it. The tests vary the four parameters; the hop of 160 samples is fixed, and the
+// values after it. The tests vary the six parameters; the hop of 160 samples is fixed, and the
 // frame counts expected below rest on it.
 CohereMelSpectrogram::Config config(int winLength = 400, float preemph = 0.97f,
-                                    float magPower = 2.0f, int nMels = 128) {
-    return {16000, winLength, 160, nMels, 0.0f, 8000.0f, preemph, magPower, 5.9604645e-8f, 1e-5f};
-}
-
-// The features as the algorithm defines them, in double precision with a direct DFT, over the
-// front end's own window and filter bank.
-std::vector<std::vector<double>> reference(const CohereMelSpectrogram& mel,
+                                    float magPower = 2.0f, int nMels = 128, float fMin = 0.0f,
+                                    float fMax = 8000.0f) {
+    return {16000, winLength, 160, nMels, fMin, fMax, preemph, magPower, 5.9604645e-8f, 1e-5f};
+}
+
+// The smallest power of two that holds the window, and at least 1.
+std::int64_t transformSize(int winLength) {
+    std::int64_t size = 1;
+    while (size < winLength) {
+        size *= 2;
+    }
+    return size;
+}
+
+// The symmetric Hann window, centred in a transform frame of zeros. Dividing by one less than the
+// length makes the last sample zero like the first, and needs a window of two samples or more.
+std::vector<double> hannWindow(const CohereMelSpectrogram::Config& c) {
+    const std::int64_t fft = transformSize(c.winLength);
+    const std::int64_t before = (fft - c.winLength) / 2;
+    std::vector<double> window(static_cast<std::size_t>(fft), 0.0);
+    for (std::int64_t i = 0; i < c.winLength; ++i) {
+        window[static_cast<std::size_t>(before + i)] =
+            0.5 * (1 - std::cos(2 * std::numbers::pi * i / (c.winLength - 1)));
+    }
+    return window;
+}
+
+// The Slaney mel scale: linear up to 1000 Hz, which is 15 mel, and logarithmic above.
+constexpr double hertzPerMel = 200.0 / 3;
+const double logStep = std::log(6.4) / 27;
+
+double melFromHertz(double hertz) {
+    return hertz < 1000 ? hertz / hertzPerMel : 15 + std::log(hertz / 1000) / logStep;
+}
+
+double hertzFromMel(double mel) {
+    return mel < 15 ? mel * hertzPerMel : 1000 * std::exp((mel - 15) * logStep);
+}
+
+// One triangle for each band between neighbouring points evenly spaced in mel, scaled by 2 over
+// its width in Hz.
+std::vector<std::vector<double>> melFilters(const CohereMelSpectrogram::Config& c) {
+    const std::int64_t fft = transformSize(c.winLength);
+    const double lowest = melFromHertz(c.fMin);
+    const double highest = melFromHertz(c.fMax);
+    std::vector<double> points;
+    for (int p = 0; p < c.nMels + 2; ++p) {
+        points.push_back(hertzFromMel(lowest + (highest - lowest) * p / (c.nMels + 1)));
+    }
+    std::vector<std::vector<double>> filters;
+    for (std::size_t b = 0; b + 2 < points.size(); ++b) {
+        const double left = points[b];
+        const double centre = points[b + 1];
+        const double right = points[b + 2];
+        std::vector<double> row;
+        for (std::int64_t k = 0; k <= fft / 2; ++k) {
+            const double frequency = static_cast<double>(k) * c.sampleRate / fft;
+            const double rising = (frequency - left) / (centre - left);
+            const double falling = (right - frequency) / (right - centre);
+            row.push_back(std::max(0.0, std::min(rising, falling)) * 2 / (right - left));
+        }
+        filters.push_back(row);
+    }
+    return filters;
+}
+
+// The features as the algorithm defines them, in double precision with a direct DFT. They follow
+// from the settings and the audio alone, so a fault in the front end's window or filter bank
+// cannot enter both sides of a comparison.
+std::vector<std::vector<double>> reference(const CohereMelSpectrogram::Config& c,
                                            const std::vector<float>& audio) {
-    const auto& c = mel.config();
     const auto n = static_cast<std::int64_t>(audio.size());
-    const auto fft = static_cast<std::int64_t>(mel.nFFT());
+    const std::int64_t fft = transformSize(c.winLength);
     const std::int64_t half = fft / 2;
     // Half a transform of zeros goes on either side, which centres frame t on sample t × hop and
     // lets the first frame start before the audio does.
@@ -48,8 +113,9 @@
     // created with.
     const std::int64_t frames = (static_cast<std::int64_t>(padded.size()) - fft) / c.hopLength + 1;
     const std::int64_t valid = n / c.hopLength;
-    std::vector<std::vector<double>> features(mel.melFilter().size(),
-                                              std::vector<double>(frames, 0.0));
+    const std::vector<double> window = hannWindow(c);
+    const std::vector<std::vector<double>> filters = melFilters(c);
+    std::vector<std::vector<double>> features(filters.size(), std::vector<double>(frames, 0.0));
     for (std::int64_t t = 0; t < valid; ++t) {
         std::vector<double> spectrum(static_cast<std::size_t>(half + 1));
         // A real signal has a mirrored spectrum, so bins 0 to half, 257 of them for a transform of
@@ -59,7 +125,7 @@
             double im = 0;
             for (std::int64_t j = 0; j < fft; ++j) {
                 const double sample = padded[static_cast<std::size_t>(t * c.hopLength + j)] *
-                                      mel.paddedWindow()[static_cast<std::size_t>(j)];
+                                      window[static_cast<std::size_t>(j)];
                 const double angle = -2 * std::numbers::pi * k * j / fft;
                 re += sample * std::cos(angle);
                 im += sample * std::sin(angle);
@@ -71,7 +137,7 @@
         for (std::size_t b = 0; b < features.size(); ++b) {
             double energy = 0;
             for (std::int64_t k = 0; k <= half; ++k) {
-                energy += mel.melFilter()[b][static_cast<std::size_t>(k)] * spectrum[k];
+                energy += filters[b][static_cast<std::size_t>(k)] * spectrum[k];
             }
             // The guard inside the logarithm keeps a band without energy finite.
             features[b][t] = std::log(energy + c.logZeroGuard);
@@ -127,12 +193,14 @@
     for (const auto& c :
          std::vector<Case>{{"power spectrum", config(400, 0.97f, 2.0f, 16), 2000},
                            {"magnitudes, no pre-emphasis", config(400, 0.0f, 1.0f, 16), 1700},
+                           {"frequencies from 80 to 7600 Hz",
+                            config(400, 0.97f, 2.0f, 16, 80.0f, 7600.0f), 2000},
                            {"a window filling the transform", config(256, 0.97f, 2.0f, 8), 1000}}) {
         SCOPED_TRACE(c.name);
         const CohereMelSpectrogram mel(c.config);
         const auto audio = noise(c.samples);
         const auto output = mel.compute(audio);
-        const auto expected = reference(mel, audio);
+        const auto expected = reference(c.config, audio);
         // The sizes are asserted, not just expected, because the loops below index both results by
         // the reference's dimensions.
         ASSERT_EQ(output.mel.size(), expected.size());
@@ -193,6 +261,62 @@
     EXPECT_EQ(CohereMelSpectrogram::padOrTruncate({}, 9, 2).featureLength, 0);
 }
 
+TEST(CohereMelSpectrogramTest, WindowAndFiltersMatchTheirDefinitions) {
+    struct Case {
+        const char* name;
+        CohereMelSpectrogram::Config config;
+    };
+    // Normalisation hides a constant factor on a band from the features, so the weights are
+    // compared themselves.
+    for (const auto& c : std::vector<Case>{
+             {"all frequencies", config()},
+             {"frequencies from 80 to 7600 Hz", config(400, 0.97f, 2.0f, 128, 80.0f, 7600.0f)},
+             {"a window filling the transform", config(256, 0.97f, 2.0f, 8)}}) {
+        SCOPED_TRACE(c.name);
+        const CohereMelSpectrogram mel(c.config);
+        const auto window = hannWindow(c.config);
+        ASSERT_EQ(mel.paddedWindow().size(), window.size());
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            EXPECT_NEAR(mel.paddedWindow()[i], window[i], 1e-5) << "sample " << i;
+        }
+        const auto filters = melFilters(c.config);
+        ASSERT_EQ(mel.melFilter().size(), filters.size());
+        for (std::size_t b = 0; b < filters.size(); ++b) {
+            ASSERT_EQ(mel.melFilter()[b].size(), filters[b].size());
+            for (std::size_t k = 0; k < filters[b].size(); ++k) {
+                EXPECT_NEAR(mel.melFilter()[b][k], filters[b][k], 1e-5)
+                    << "band " << b << " bin " << k;
+            }
+        }
+    }
+}
+
+TEST(CohereMelSpectrogramTest, ASingleBandHasTheWeightsWorkedOutByHand) {
+    struct Case {
+        float fMin;
+        float fMax;
+        std::size_t bin;
+        double weight;
+    };
+    // Bins are 16000 / 512 = 31.25 Hz apart. Up to 1000 Hz the scale is linear, which puts the
+    // centre of 0 to 1000 at 500 Hz, bin 16. Above, it is logarithmic, and the centre of 1000 to
+    // 4000 is their geometric mean of 2000 Hz, bin 64. The peak is 2 over the width.
+    for (const auto& c : std::vector<Case>{{0.0f, 1000.0f, 8, 0.001},
+                                           {0.0f, 1000.0f, 16, 0.002},
+                                           {0.0f, 1000.0f, 24, 0.001},
+                                           {0.0f, 1000.0f, 32, 0.0},
+                                           {1000.0f, 4000.0f, 32, 0.0},
+                                           {1000.0f, 4000.0f, 48, 1.0 / 3000},
+                                           {1000.0f, 4000.0f, 64, 2.0 / 3000},
+                                           {1000.0f, 4000.0f, 96, 1.0 / 3000}}) {
+        const CohereMelSpectrogram mel(config(400, 0.97f, 2.0f, 1, c.fMin, c.fMax));
+        ASSERT_EQ(mel.melFilter().size(), 1u);
+        ASSERT_EQ(mel.melFilter()[0].size(), 257u);
+        EXPECT_NEAR(mel.melFilter()[0][c.bin], c.weight, 1e-7)
+            << c.fMin << " to " << c.fMax << " Hz, bin " << c.bin;
+    }
+}
+
 TEST(CohereMelSpectrogramTest, WindowsFiltersAndTinySettings) {
     // The front end's window and filters are the engine analysis's.
     EXPECT_EQ(AudioMelSpectrogram::createHannWindow(1, false), std::vector<float>{0.0f});
